A shared group's calendar source keeps its first cycle list for as long as it lives, and it always takes the last listed cycle as the current one. If the source is still in use after that cycle ends, budget and settings questions about later cycles are answered from the cycle that is over, although a question about today already uses the new cycle. The current cycle should follow the clock past the end of the list, using the last listed cycle's start-day settings. The kept list itself and the answers given while the last listed cycle is running should stay as they are.

`currentCycle` asks `listCycles` for the list and returns `cycles.value().last()`. That is correct on the day the list is loaded, because the list holds the cycles up to that moment. `listCycles`, however, goes through `awaitHeldLoad` with `_cyclesLoad`, so a later call gets the first successful list back, whatever `now` it passes. Nothing in `currentCycle` compares the last entry with the clock, so a source that outlives its last listed cycle keeps calling that cycle current.

The effect shows in `budgetOf`. A cycle whose start is after now is answered with the budget of `currentCycle`, as long as the two cycle ids differ. `cycleAt` behaves differently: an instant outside the list gets a cycle cut by `BudgetCycleService::cycleContaining` with the last entry's settings. After the boundary, today therefore resolves to the new cycle and loads its own budget, while the cycles after it borrow from the finished one. One calendar then works with two ideas of "current". The source is meant to be rebuilt after a data change, but midnight is not a data change.

Take a group with start day 1, a list first loaded on 20 May 2025, and March, April and May in it. On 3 June somebody asks for July's budget. Under the present lines July starts after now, `currentCycle` returns May with id `2025-05-01`, that id differs from `2025-07-01`, and the answer is May's budget. Under the new lines 3 June is past May's end, so the current cycle is cut around 3 June, gets the id `2025-06-01`, and July is answered with June's budget. Asked on 20 May instead, the same question gives May's budget both before and after the change.

The obvious alternative is to drop the held list once its last cycle has ended and load it again. I decide against that because the source promises the first load's list whatever instant later calls pass, and the many per-day questions of a month depend on sharing it. A reload in the middle of a month's questions could also give two days different lists. Appending the missing cycle to what `listCycles` returns would break the same promise. The last entry already carries the start day and the last-day flag, so the running cycle can be computed without another load.

I put the rule into a small file-local function, `cycleInForce`, which takes the list and an instant. An empty list gives none, an instant up to and including the last entry's end gives that entry, and a later instant gives a cycle cut with the entry's settings. The cut itself is a second helper, `cycleUnderSettingsOf`, and `cycleAt` uses it too. Sharing it matters: `cycleAt` and `currentCycle` must produce the same cycle for the same moment, because the cycle id is the key of the budget load. With the same id, June's budget is loaded once and serves both June's days and the borrowed answer for July.

The comparison has to be `now <= last.end`, because a cycle's end is its last millisecond and `contains` counts both ends. At 31 May 23:59:59.999 May is still current, and at 1 June 00:00:00.000 June takes over. The same comparison keeps the entry when the last listed cycle itself starts after now, which is the case the id check in `budgetOf` exists for. That check stays necessary, since calling again with such a cycle would otherwise never stop. A computed cycle contains the instant it was cut for, so the repeated call goes straight to the budget load.

I use `cycleContaining` rather than stepping once with `cycleAfter`, because a source may stay unused for longer than one cycle. On 2 July with the list still ending in May, a single step would stop at June, while cutting around the present instant gives July directly.

`currentCycle` should read the clock once and use that reading both for the list request and for the choice. If a boundary passes while the list is loading, a second reading would pair a list requested for the old cycle with an instant in the new one. With one reading the two agree, and the next question picks up the new cycle. A failed list still gives none there, and so does an empty one.

A caller can notice one further consequence: after the boundary, a question about a later cycle triggers a load of the new cycle's budget, and if that load fails the caller gets the failure instead of the old amount. That fits a source that hands failures on. The comment on the declaration of `currentCycle` still speaks of the last listed cycle, so it should be brought into line separately.

A test should fix the clock in May, ask once so that the list is held, move the clock to June, and check that `budgetForCycle` for July and `settingsAt` for a July day both use June. It should also check that the cycle loader ran once and that June's budget was loaded once. Two more cases are worth pinning down: the last millisecond of May against the first of June, and a last listed cycle that starts after now, which must still end with one load of its own budget.

@@ -2,8 +2,9 @@
  * Answers a shared group's calendar questions from two injected loaders and a statistics source,
  * keeping each load so that the many per-day questions of a month share it. An instant is first
  * resolved to a cycle through the cycle list, and that cycle's id then keys the budget load. The
- * order of the list matters, because its last entry is taken as the current cycle. A failed list
- * or budget is handed on to the caller, except in currentCycle, which turns it into none.
+ * order of the list matters, because its last entry is taken as the current cycle until the clock
+ * passes that entry's end; from then on the entry's settings cut the current cycle. A failed list
+ * or budget is handed on to the caller, except in currentCycle, which turns a failed list into none.
  */
 #include "features/shared_ledger/data/shared_ledger_calendar_source.h"
 
@@ -16,6 +17,28 @@
 
 namespace quillet {
 
+namespace {
+
+// The cycle that holds `instant` under the start day and the last-day setting of `source`.
+BudgetCycle cycleUnderSettingsOf(const BudgetCycle& source, const QDateTime& instant) {
+    return BudgetCycleService::cycleContaining(instant, source.startDay, source.useLastDayOfMonth);
+}
+
+// The cycle running at `now`, given a list that may have been loaded in an earlier cycle; none for
+// an empty list. Past the last entry's end it is cut the way cycleAt cuts it, so both give the same
+// cycle id and share one budget load.
+std::optional<BudgetCycle> cycleInForce(const QList<BudgetCycle>& cycles, const QDateTime& now) {
+    if (cycles.isEmpty()) return std::nullopt;
+    const BudgetCycle& last = cycles.last();
+    // The end is the cycle's last millisecond and still belongs to it. An entry that starts after
+    // `now` is kept as well.
+    if (now <= last.end) return last;
+    // Cut around `now`, not one step after `last`: more than one cycle may have gone by.
+    return cycleUnderSettingsOf(last, now);
+}
+
+}  // namespace
+
 SharedLedgerCalendarSource::SharedLedgerCalendarSource(BudgetLoader budgetOf, QString groupId, CycleLoader listCycles,
                                                        std::shared_ptr<LedgerStatsSource> stats)
     : _budgetLoader(std::move(budgetOf)),
@@ -24,6 +47,8 @@
       _stats(std::move(stats)) {}
 
 QCoro::Task<Result<QList<BudgetCycle>>> SharedLedgerCalendarSource::listCycles(QDateTime now) {
+    // The held list does not grow with the clock: in a source that lives past a cycle's end, the
+    // last entry may be over. cycleInForce allows for that.
     co_return co_await awaitHeldLoad(_cyclesLoad, [&] { return _cycleLoader(now); });
 }
 
@@ -35,17 +60,20 @@
     for (const BudgetCycle& cycle : cycles.value())
         if (cycle.contains(instant)) co_return Success<BudgetCycle>{cycle};
     if (cycles.value().isEmpty()) co_return Failure(QStringLiteral("No budget cycle"));
-    // Before the list as after it: the current settings, not the oldest cycle's.
-    const BudgetCycle& current = cycles.value().last();
+    // Before the list as after it: the current settings, not the oldest cycle's. The last entry
+    // carries them even when its own end has passed.
     // With cycles listed from March to May, a day in January or in August gets a cycle cut with
     // May's start day and last-day setting.
-    co_return Success<BudgetCycle>{BudgetCycleService::cycleContaining(instant, current.startDay, current.useLastDayOfMonth)};
+    co_return Success<BudgetCycle>{cycleUnderSettingsOf(cycles.value().last(), instant)};
 }
 
 QCoro::Task<std::optional<BudgetCycle>> SharedLedgerCalendarSource::currentCycle() {
-    const Result<QList<BudgetCycle>> cycles = co_await listCycles(Clock::current().now());
-    if (cycles.isFailure() || cycles.value().isEmpty()) co_return std::nullopt;
-    co_return cycles.value().last();
+    // One reading of the clock for the list and the choice, so that a cycle's end passing during
+    // the load does not set the two apart.
+    const QDateTime now = Clock::current().now();
+    const Result<QList<BudgetCycle>> cycles = co_await listCycles(now);
+    if (cycles.isFailure()) co_return std::nullopt;
+    co_return cycleInForce(cycles.value(), now);
 }
 
 QCoro::Task<Result<std::optional<SharedBudget>>> SharedLedgerCalendarSource::budgetOf(BudgetCycle cycle) {
@@ -55,7 +83,8 @@
         const std::optional<BudgetCycle> current = co_await currentCycle();
         // The id check ends the recursion: if the last listed cycle itself starts after now,
         // calling again with it would otherwise never stop. Example: in May, a question about
-        // July's cycle is answered with May's budget.
+        // July's cycle is answered with May's budget; once June has begun, with June's, even if
+        // the held list still ends in May.
         if (current && current->cycleId() != cycle.cycleId()) co_return co_await budgetOf(*current);
     }
     // Keyed by cycle id, so thirty days that fall in one cycle lead to one budget load.
